When a script line starts with a misspelled command, the error only quotes the word and lists the known names. The tester then has to search that list for the name that was meant. When the word is just a slip or two away from a known command, or from include, the message should also suggest that name. Words that resemble no command should get the message they get today.

The branch for an unknown command joins every name from `commandForms()` into `known` and reports the word followed by that list and `kIncludeName`. The message is correct, but it gives the same list whatever was typed. A tester who wrote `wiat` has to read through the names to find `wait`, although the parser already holds both words and could compare them. These messages reach people through `formatScriptParseErrors`, which the application host puts into its report and the tests print when a script fails to parse, so a better message helps in both places.

I want a measure that counts ordinary typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without the swap is not good enough for short names. It puts `kye` two steps from `key` but also two steps from `type`, so the order of the table would decide. Counting a swap as one slip puts `key` at one and settles it. A prefix check would be simpler, but it misses both swapped letters and `tap_node` written for `tap-node`.

The limit matters as much as the measure, because a wrong suggestion is worse than none. Two slips in a three-letter word can replace most of it: `say` is two slips from `tap`, and nobody means that. So words under five letters get one slip and longer words get two. With that limit `swipe`, which is three slips from `type`, gets no suggestion. `include` has to be compared as well, since it is not a row in the table yet is just as easy to mistype. The suggestion only goes into the message; the line stays an error, because running a guessed command could make a test script do something its author never wrote.

For the line `wiat 2s`, the present message is `unknown command "wiat"` followed by the known names in parentheses. The new message is the same text followed by `; did you mean "wait"?`. For `swipe 10 10`, the closest name is over the limit, the hint stays empty, and the message is exactly what it is now. I put the hint after the list rather than before it so that the existing wording stays intact as the start of the message; tests that look for parts of that wording probably exist, and they keep matching.

The comparison fills a small table for each known name, and it runs only once a line has already failed the lookup, so valid scripts pay nothing for it. Tests should pin down a swap (`wiat`), a replaced character (`tap_node`), a misspelled include (`inlcude`), a short word that must get no suggestion (`say`) and a longer one over the limit (`swipe`). They should also check that a line with a suggestion still counts as an error and adds no command.

@@ -202,6 +202,44 @@
     return forms;
 }
 
+// Counts the typing slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped. "wiat" is one slip away from "wait".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name a mistyped command most likely stands for, or empty when none is near. Short words are
+// allowed one slip only, since two would already turn "say" into "tap".
+std::string_view closestCommandName(std::string_view word) {
+    const std::size_t limit = word.size() < 5 ? 1 : 2;
+    std::string_view closest = kIncludeName;
+    std::size_t fewest = countSlips(word, closest);
+    for (const auto& form : commandForms()) {
+        const std::size_t slips = countSlips(word, form.name);
+        if (slips < fewest) {
+            closest = form.name;
+            fewest = slips;
+        }
+    }
+    return fewest <= limit ? closest : std::string_view();
+}
+
 // Screenshot names become file names inside the screenshot folder: keep them to one plain
 // path component so a script can never write outside it.
 bool validScreenshotName(std::string_view name) {
@@ -531,8 +569,13 @@
                     known += known.empty() ? "" : ", ";
                     known += candidate.name;
                 }
+                std::string hint;
+                const std::string_view closest = closestCommandName(tokens.front().text);
+                if (!closest.empty()) {
+                    hint = "; did you mean \"" + std::string(closest) + "\"?";
+                }
                 fail("unknown command \"" + tokens.front().text + "\" (known: " + known + ", " +
-                     kIncludeName + ")");
+                     kIncludeName + ")" + hint);
             } else {
                 ScriptCommand command;
                 command.kind = form->kind;
